When someone enters a destination hub, the name field is a blank text box, although a courier's hub name normally recurs for many postal codes. The user has to remember how it was written before, and a slip like DURBNA quietly becomes a separate hub name. While typing, the dialog should offer the hub names already stored for the selected courier. It should also point out a name which that courier does not use yet, if the courier has any names. Both should follow the courier when it changes, and neither may stop a new name from being saved.

FName is a plain QLineEdit with an object name and a maximum length of 30. Nothing connects it to the names already in DESTHUBS, so the dialog gives no help with the one value that has to be written the same way every time. The header uDestHubs.h describes a destination hub as a courier and a postal code mapped to the courier's hub, so the same name is expected on many rows. Retyping it from memory for each postal code invites variants.

Take a courier whose stored names are CAPE TOWN and DURBAN. Today, typing "durb" shows nothing beyond the four letters, and typing "DURBNA" looks exactly as acceptable as "DURBAN". With the new code, "durb" opens a list holding DURBAN. "DURBNA" matches no stored name, so the text "HUB name not used for this courier yet" appears under the field. Correcting it to DURBAN clears that text.

I keep the name field as a line edit and attach a QCompleter to it. An editable combo box is the obvious alternative, but the class exposes the field as a QLineEdit through edtDestHubName(), and a new hub name has to remain possible. A completer only makes suggestions, so free typing still works and the accessor keeps its type. Matching ignores case and finds the typed text anywhere in a name, because users may remember the town rather than a prefix.

A question at save time would catch misspellings more firmly, but it would interrupt every legitimate new hub and would add a dialog to a path that callers and tests already drive through btnSaveClick. A line of text under the field gives the same information at the moment of typing and leaves the decision to the user. So I leave the save alone, and a name that is new for the courier is accepted as before.

The list must belong to the selected courier, which raises the question of when to read it. TJHComboBox has a changed signal that a user's pick emits, and its header says that selecting an item from code does not emit it. Connecting to changed therefore covers the user. SetAddMode and SetEditMode both call setCurrentIndex, so each has to read the names itself after choosing the courier. I prefer this to currentIndexChanged, which would also fire while the box is being filled, possibly before an item has its key.

The cost is a few small selects when the dialog opens for a row: one for the courier that SetAddMode selects, made twice because both the constructor and SetEditMode call it, one for the row's own courier, and perhaps another per fill if FillCouriers runs the change handler itself. They are short reads of one courier's names. Reading each time also means that switching modes on the same dialog picks up names stored in the meantime, which a cache would have to handle separately.

In SetEditMode the order matters, because FQuery is still open on the row while the courier is looked up from COURIERID. The names are read with the same query, so that read has to come after FQuery->Close(). By then the courier index is set and no field of the row is needed any more. Using FQuery again avoids a second query object, and the names query is closed as soon as its rows are copied into a string list.

The hint depends on two things, the text in FName and the list of known names, and either can change alone. I let the QStringListModel carry the names and connect the same lambda to textChanged and to the model's modelReset. When the user switches from one courier to another with a name already typed, replacing the list re-evaluates the hint without a separate call. It also works for text set from code, since textChanged fires for setText as well.

An empty name gives no hint, and neither does an empty list of known names. The second rule covers a courier without hubs, where every name is new and the remark would be noise. It also covers no selection in the courier box and a failed read, where the dialog does not know the names and must not claim that one is unused. The list is emptied before the select runs, so if the select fails after a change of courier, the previous courier's names are not offered under the new one.

Stored names are trimmed, blank ones are skipped, and duplicates that trimming creates are removed. The typed text is trimmed for the comparison too, so "DURBAN " with a trailing blank is not reported as new. The comparison ignores case, which means "durban" counts as the known DURBAN. I accept that, because the hint is aimed at different names, and the completer still offers the stored spelling. When an existing row is edited unchanged, its own name is among the courier's names, so no hint appears.

All of this can live in the source file. The completer and its model are children of the dialog, and the fill function reaches the model through FName->completer(), so the class needs no new member. Database failures go through ShowErrorsOf, as they already do in SetAddMode, because an exception must not escape from a slot. The courier id is passed as a bound parameter, like the other values given to RunSQL.

A test should store CAPE TOWN and DURBAN for one courier and a different name for a second one, then check the completer's names after SetAddMode, after SetEditMode on a row of the second courier, and after calling Change() with another courier selected. For the hint, it should check that "DURBNA" shows the text, that "durban" and an empty field do not, and that a courier without hubs never triggers it. Saving a name that shows the hint should still succeed. How the popup and the default Save button share the Enter key is worth trying by hand.

@@ -3,6 +3,8 @@
  * leaves the dialog in add mode; SetEditMode then loads a row over it. FDestHubID decides what
  * saving does, and FLoaded carries the row as it was read into the save. The dialog closes with OK
  * only when Save has returned.
+ * The name field offers the HUB names already stored for the selected courier, and a hint under it
+ * tells when the typed name is not one of them. Neither has a say in the save.
  */
 #include "setup/destinations/ufrmEditDestHUB.h"
 
@@ -15,11 +17,50 @@
 #include "platform/db/pgquery.h"
 #include "setup/destinations/uDestHubs.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the HUB names stored for the selected courier behind the completer of the name field.
+// Runs on query, which must not be open on a row still needed.
+void OfferHubNames(TPgQuery &query, TJHComboBox *courier, const QLineEdit *name)
+{
+    auto *known = qobject_cast<QStringListModel *>(name->completer()->model());
+    // Emptied first, so that a failed read leaves no names of the courier chosen before.
+    known->setStringList({});
+    if (courier->currentIndex() < 0)
+        return;
+    RunSQL(query, QStringLiteral("Select distinct DESTHUBNO From DESTHUBS "
+                                 "Where COURIERID = :COURIERID and DESTHUBNO is not null Order by DESTHUBNO"),
+           {{QStringLiteral("COURIERID"), courier->ActualInt()}});
+    QStringList names;
+    for (; !query.Eof(); query.Next()) {
+        const QString hubName = query.FieldByName("DESTHUBNO").AsString().trimmed();
+        if (!hubName.isEmpty())
+            names.append(hubName);
+    }
+    query.Close();
+    names.removeDuplicates();
+    known->setStringList(names);
+}
+
+// The hint for a typed name; empty when the name is known, or when there is nothing to compare.
+QString HubNameHint(const QString &typed, const QStringList &known)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || known.isEmpty() || known.contains(name, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("HUB name not used for this courier yet");
+}
+
+} // namespace
 
 TfrmEditDestHUB::TfrmEditDestHUB(QWidget *owner) : QDialog(owner)
 {
@@ -33,12 +74,26 @@
     FName = new QLineEdit(this);
     FName->setObjectName(QStringLiteral("edtDestHubName"));
     FName->setMaxLength(30);
+    auto *knownNames = new QStringListModel(this);
+    auto *completer = new QCompleter(knownNames, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    FName->setCompleter(completer);
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("lblDestHubNameHint"));
+    // Follows the typed text as well as the names, which are replaced with the courier.
+    const auto showHint = [this, nameHint, knownNames] {
+        nameHint->setText(HubNameHint(FName->text(), knownNames->stringList()));
+    };
+    connect(FName, &QLineEdit::textChanged, nameHint, showHint);
+    connect(knownNames, &QAbstractItemModel::modelReset, nameHint, showHint);
     FPostalCode = new QLineEdit(this);
     FPostalCode->setObjectName(QStringLiteral("edtPostalCode"));
     FPostalCode->setMaxLength(4);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Courier"), FCourier);
     form->addRow(QStringLiteral("Dest HUB Name"), FName);
+    form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("Postal Code"), FPostalCode);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -46,6 +101,10 @@
         AddButtonRow(layout, this, {{"btnSave", QStringLiteral("Save"), true}, {"btnCancel", QStringLiteral("Cancel")}});
     connect(buttons[0], &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
+    // A courier selected from code does not emit this; the two modes read the names themselves.
+    connect(FCourier, &TJHComboBox::changed, this, [this] {
+        ShowErrorsOf([this] { OfferHubNames(*FQuery, FCourier, FName); });
+    });
     SetAddMode();
 }
 
@@ -58,6 +117,7 @@
         gCore->FillCouriers(FCourier, false);
         if (FCourier->count() > 0)
             FCourier->setCurrentIndex(0);
+        OfferHubNames(*FQuery, FCourier, FName);
     });
 }
 
@@ -82,6 +142,8 @@
         const int index = FCourier->ValueList().indexOf(FQuery->FieldByName("COURIERID").AsString());
         FCourier->setCurrentIndex(index >= 0 ? index : (FCourier->count() > 0 ? 0 : -1));
         FQuery->Close();
+        // Only now, since it runs on the query that held the row.
+        OfferHubNames(*FQuery, FCourier, FName);
     });
 }
 
